When the plug-in refuses a load but leaves the number blank after "chargement n° ", LireRefus gives a blank subject. An empty subject is documented as meaning that there is no refusal, so the refusal can be lost. Such a load should get the subject used for unknown numbers.

LireRefus looks for Phrase::DuChargement after the phrase it recognised, then sets SansNuméro as the subject to start with. If that is found, the subject becomes whatever follows, up to the end of the text, without checking that anything follows. The header gives an empty Sujet a meaning of its own: the text says nothing of a refused load. A recognised refusal with a missing number therefore looks the same as a text that matched no phrase.

Take "Données trop courtes, chargement n° ", with nothing after the final space. Today the Motif is filled in, but Sujet is the empty string. With the change, Sujet is "En tête de file", the value of SansNuméro. If the text ends in two more spaces, today's subject is those two spaces, which would make a row with no readable name; that also becomes SansNuméro. "Erreur de check-sum, chargement n° 12" gives "12" before and after.

I want this settled where the text is read, not in the callers. The overview code already compares a subject with SansNuméro before it lets the other refusals go, so a load with an unknown number already has a path there, and a blank one should take it. I move the reading of the number into a small helper, so that both ways of having no number, the announcement absent or followed only by whitespace, end in the same value. I don't trim a number that is present: the subject probably identifies rows that are already saved, and a different spelling could split one load into two rows.

Motif, ÀFaire and EstAbîmé keep their present values, and a text without any known phrase must still give an empty subject. A test should pin down the announcement at the very end of the text, the announcement followed only by whitespace, a text with no announcement, and an ordinary number that comes through unchanged.

@@ -52,6 +52,17 @@
 /// A sentence that goes on.
 std::string SansPointFinal(const std::string& Phrase) {
   return Phrase.ends_with('.') ? Phrase.substr(0, Phrase.size() - 1) : Phrase;
+}
+
+/// The number of the load that the text names after Début; SansNuméro when it names none or leaves the number blank.
+std::string LireNuméro(const std::string& Texte, std::size_t Début) {
+  const std::string Annonce = Phrase::DuChargement;
+  const std::size_t Position = Texte.find(Annonce, Début);
+  if (Position == std::string::npos) return SansNuméro;
+  // The number runs to the end of the text.
+  const std::string Numéro = Texte.substr(Position + Annonce.size());
+  // An empty subject would say that the text tells of no refusal at all.
+  return Numéro.find_first_not_of(" \t\r\n") == std::string::npos ? SansNuméro : Numéro;
 }
 
 // For example, 59 gives "moins d'une minute", 125 gives "2 min", and 3725 gives "1 h 2 min" (3725
@@ -162,12 +173,9 @@
   for (const SigneRefus& Signe : SignesRefus) {
     const std::size_t Début = Texte.find(Signe.Texte);
     if (Début == std::string::npos) continue;
-    // The number is looked for only after the phrase and runs to the end of the text; without it
-    // the subject stays SansNuméro. When no phrase matches, the result has an empty subject.
-    const std::size_t Numéro = Texte.find(Phrase::DuChargement, Début);
-    Refus Lu{SansNuméro, Texte.substr(Début), Signe.ÀFaire, Signe.EstAbîmé};
-    if (Numéro != std::string::npos) Lu.Sujet = Texte.substr(Numéro + std::string(Phrase::DuChargement).size());
-    return Lu;
+    // The number is looked for only after the phrase. The subject is empty only when no phrase
+    // matches.
+    return {LireNuméro(Texte, Début), Texte.substr(Début), Signe.ÀFaire, Signe.EstAbîmé};
   }
   return {};
 }
